The ad kit tests only ever simulate a local network or no network. Nothing checks that mobile data counts as a connection, or that the forced offline mode counts as none, although most players are on mobile data. Please cover both situations for the more-games popup and for the rate prompt after rating, so a kit that misjudges the connection there fails a test.

The more-games test describes the connection with a single bool, `online`, and passes it to `SetOnline`. That fixture helper knows two states: true sets the probe to `ReachableViaLocalAreaNetwork`, false sets it to `NotReachable`. The engine distinguishes a third state, `ReachableViaCarrierDataNetwork`, and also has a forced-offline override that wins over whatever the probe reports. Neither can be expressed by the present `Case`, so the table cannot say what the popup should do in them.

The gap matters because a plausible mistake would go unnoticed. Suppose the kit's connection test compared the answer with `ReachableViaLocalAreaNetwork` instead of ruling out `NotReachable`. `Case{1, true, true}` would still open the popup and `Case{1, false, false}` would still keep it shut, so the test would pass while players on mobile data never saw more games. With the network kind in the table, the case with menu flag 1 and mobile data expects the popup to open, and that mistake fails there. Likewise, flag 1 on a local network with the override on expects it closed, which catches a kit that asks the probe directly.

I considered widening `SetOnline`, but it belongs to the shared fixture and its two states suit tests that only need on or off. Here the kind of connection is the subject, so each case names a `NetworkReachability` value and sets it on the fake probe. The four existing combinations keep their flags, networks and expected results, since the values I write out are the ones `SetOnline` sets. The failure message prints the network's name and the override, because a bare 0 or 1 would no longer identify the case. Two cases now open the popup, so the comment about resetting it has to speak of any earlier case rather than the first one.

The rate prompt deserves the same treatment, because it needs a connection only once "ratedone" is set. A separate test writes that flag directly, which leaves the store page out of it. It expects the prompt to open on mobile data, closes it by hand, turns the override on and expects it to stay shut. Without closing it, the second check would read the popup left over from the first. Turning the override off must then open the prompt again, which shows that the override alone was blocking it and that the kit asks afresh on each call.

The expectations follow from the documented contracts: the kit's connection test is true when the network is reachable, and the override forces `NotReachable` until it hands the answer back to the probe. The kit's actions probably all go through that one connection test, but covering two of them costs little and also guards against one later growing its own check. The override is set in every round of the more-games loop, so no case inherits it from the one before.

@@ -23,6 +23,23 @@
   kit->ShowRatePopup();
   EXPECT_FALSE(ratePopup->ActiveSelf());
   SetOnline(true);
+  kit->ShowRatePopup();
+  EXPECT_TRUE(ratePopup->ActiveSelf());
+}
+
+TEST_F(AdKitTest, AfterRatingThePromptOpensOnMobileDataButNotWhileForcedOffline) {
+  eng::Settings::SetInt("ratedone", 1);
+  eng::Services::Get().FakeReachability().Set(
+      eng::NetworkReachability::ReachableViaCarrierDataNetwork);
+  kit->ShowRatePopup();
+  EXPECT_TRUE(ratePopup->ActiveSelf());
+
+  // Closed by hand, so the next check does not read the popup opened above.
+  ratePopup->SetActive(false);
+  eng::Network::SetForcedOffline(true);
+  kit->ShowRatePopup();
+  EXPECT_FALSE(ratePopup->ActiveSelf());
+  eng::Network::SetForcedOffline(false);
   kit->ShowRatePopup();
   EXPECT_TRUE(ratePopup->ActiveSelf());
 }
@@ -62,20 +79,29 @@
 }
 
 TEST_F(AdKitTest, MoreGamesOpensOnlyWithTheMenuAdvertOnAndAConnection) {
+  using Net = eng::NetworkReachability;
   struct Case {
     int menuAdActive;
-    bool online;
+    Net network;
+    bool forcedOffline;
     bool opens;
   };
   // The case with 2 shows that the flag must equal 1, not merely differ from 0.
-  for (const Case& c : {Case{1, true, true}, Case{1, false, false}, Case{0, true, false},
-                        Case{2, true, false}}) {
-    // Reset in each round, so a popup opened by the first case cannot count for the next.
+  for (const Case& c : {Case{1, Net::ReachableViaLocalAreaNetwork, false, true},
+                        Case{1, Net::ReachableViaCarrierDataNetwork, false, true},
+                        Case{1, Net::NotReachable, false, false},
+                        Case{1, Net::ReachableViaLocalAreaNetwork, true, false},
+                        Case{0, Net::ReachableViaLocalAreaNetwork, false, false},
+                        Case{2, Net::ReachableViaLocalAreaNetwork, false, false}}) {
+    // Reset in each round, so a popup opened by an earlier case cannot count for a later one.
     moreGamesPopup->SetActive(false);
     reader->MenuAdActive = c.menuAdActive;
-    SetOnline(c.online);
+    eng::Services::Get().FakeReachability().Set(c.network);
+    eng::Network::SetForcedOffline(c.forcedOffline);
     kit->ShowMoreGames();
-    EXPECT_EQ(moreGamesPopup->ActiveSelf(), c.opens) << c.menuAdActive << " " << c.online;
+    EXPECT_EQ(moreGamesPopup->ActiveSelf(), c.opens)
+        << c.menuAdActive << " " << eng::NetworkReachabilityName(c.network) << " "
+        << c.forcedOffline;
   }
 }
 
